Path data and point lists may leave out separators wherever a number's own form shows where it ends, and many drawing tools write them that way. The tokenizer misreads two such forms today. "0.5.5" gives only 0.5 and silently loses the second value, and "1e-5" is torn into 1 and -5. Shapes come out distorted, or loading fails on a wrong coordinate count. Please read a signed exponent as part of its number, and let a decimal point that cannot belong to the current number start the next one. Signed exponents too large for a double should raise the existing invalid number error.

The fault is in how parse_number decides where a number stops. It first copies any leading signs, then copies characters for as long as they are in the numeric set, and hands the buffer to atof. That set holds the point, both exponent letters and the digits, but no sign. Membership in the set is the only test, so the loop does not know whether it has already passed a point or an exponent letter.

Two legal spellings break on that. For "0.5.5" every character is numeric, so the whole text lands in the buffer, atof stops at the second point and returns 0.5, and m_path has already moved past the rest. The second value is lost without any error. For "1.5e-3 2" the loop stops at the minus sign, the buffer holds "1.5e", and atof returns 1.5. The next call starts at the sign and returns -3, so the caller gets 1.5, -3 and 2 where the text means 0.0015 and 2.

Both mistakes shift every value that follows. The point list reader in SvgReader.cpp takes coordinates in pairs and raises "parse_poly: Odd number of coordinates" when one is missing, so an extra or lost value there can reject a correct list. The document code reads the arguments of a command one after another with next(cmd), so a path probably either fails or is drawn with the wrong coordinates.

The smallest idea would be to add the signs to kNumeric, but that destroys the useful case named in the comment in parse_number: "10-5" must stay 10 and then -5. Letting strtod find the end of the number is the other obvious route. It would also accept spellings such as hexadecimal numbers, which the present set keeps out, and it may consume nothing on malformed text such as a lone "e". next() would then return true forever without advancing. I prefer to keep the character set as the outer test and to add a little state that knows the form of a decimal number.

That state is three facts about the current number: whether a digit, a point and an exponent letter have been seen. A small struct in the anonymous namespace, number_scan, holds them and answers how many characters at the current position belong to the number. The answer is 0 for a point that follows an earlier point or an exponent letter, 2 for an exponent letter together with its sign, and 1 otherwise. Because it lives entirely in this source file, the class declaration needs no new member, and a fresh number_scan for each number means nothing carries over between calls.

With this, "0.5.5" gives 0.5 on the first call, leaves m_path at the second point, and gives 0.5 again from ".5" on the next call. "1.5e-3 2" gives 0.0015 and then 2. A point after an exponent follows the same rule, since an exponent has no fraction: "1e2.5" gives 100 today and drops the ".5", while the new loop returns 100 and then 0.5.

The sign is taken only if a digit has come before the exponent letter, if this is the first such letter, and if a digit follows the sign. So "1e-" still gives 1 and then a token made of the bare sign, and "e-5" still splits before the sign as it does now. The lookahead is safe at the end of the text, because the character after the sign is examined only once the sign itself has matched, and a terminating zero is not a sign.

Progress matters as much as correctness, since callers loop on next() until it returns false. The scan can answer 0 only after a point or an exponent letter has been accepted in the same number, so a call that starts on a numeric character consumes at least one. Even ".." ends after two calls. The copy of a two-character step checks the buffer end before each character, so the 255-character limit of buf still holds.

One result becomes stricter. "1e+400" is read today as 1 and 400, two finite values. As a single number it is infinite, so the existing isfinite check raises "parse_number: Invalid number" with the text of the number. That is what "1e400" already does, so the signed spelling simply joins it. A tiny value such as "1e-400" is finite and passes.

The sign test is now needed in three places, so I give it a name and also use it in next(), where the condition keeps its meaning. A test should pin down the token sequences for "0.5.5", "1.5e-3 2", "1E+2" and "1e2.5", and should check that "10-5" and "-.5-.5" still split at the sign. It should also cover "1e-", "e-5" and ".." with a bounded number of calls to next(), and expect the exception for "1e+400".

@@ -1,5 +1,7 @@
 /*
  * Cuts path text into command letters and numbers by testing each character against 256-bit sets.
+ * Numbers need no separator where their own form shows the end: "0.5.5" is 0.5 and .5, and "10-5"
+ * is 10 and -5, but "1e-5" is one number.
  * The last letter is kept between calls, so numbers that follow without a letter belong to it
  * again. Call set_path_str first, then next() until it returns false.
  */
@@ -18,8 +20,40 @@
 // The signs are listed so that a signed number may start a token; next() does not store them as
 // the command.
 const char kCommands[] = "+-MmZzLlHhVvCcSsQqTtAaFfPp";
+// The characters that may follow the leading signs of a number. The sign of an exponent is not
+// listed, because a sign anywhere else starts a new number; number_scan handles it.
 const char kNumeric[] = ".Ee0123456789";
 const char kSeparators[] = " ,\t\n\r";
+
+bool is_sign(char c) { return c == '+' || c == '-'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Follows one number through its characters and finds its end when no separator marks it.
+struct number_scan {
+  bool has_digit = false;
+  bool has_point = false;
+  bool has_exponent = false;
+
+  // Returns how many characters at `str` belong to the number: 0 when the number has ended, 2 for
+  // an exponent letter with its sign, otherwise 1. `str` must point at a character of kNumeric.
+  // The first call never returns 0, so a token always consumes something.
+  int take(const char* str) {
+    if (is_digit(*str)) {
+      has_digit = true;
+      return 1;
+    }
+    if (*str == '.') {
+      // A number has one point at most, and none in its exponent.
+      if (has_point || has_exponent) return 0;
+      has_point = true;
+      return 1;
+    }
+    // Only 'E' and 'e' are left. The sign belongs to the exponent only if a digit follows it.
+    bool with_sign = has_digit && !has_exponent && is_sign(str[1]) && is_digit(str[2]);
+    has_exponent = true;
+    return with_sign ? 2 : 1;
+  }
+};
 }  // namespace
 
 double parse_double(const char* str) {
@@ -62,7 +96,7 @@
 
   unsigned c = static_cast<unsigned char>(*m_path);
   if (is_command(c)) {
-    if (c != '+' && c != '-') {
+    if (!is_sign(static_cast<char>(c))) {
       m_last_command = static_cast<char>(c);
       m_command_given = true;
       ++m_path;
@@ -87,10 +121,16 @@
   char buf[256];
   char* p = buf;
   char* end = buf + 255;
-  while (p < end && (*m_path == '-' || *m_path == '+')) *p++ = *m_path++;
-  while (p < end && *m_path && is_numeric(static_cast<unsigned char>(*m_path))) *p++ = *m_path++;
+  while (p < end && is_sign(*m_path)) *p++ = *m_path++;
+  number_scan scan;
+  while (p < end && *m_path && is_numeric(static_cast<unsigned char>(*m_path))) {
+    int count = scan.take(m_path);
+    if (count == 0) break;
+    for (; count > 0 && p < end; --count) *p++ = *m_path++;
+  }
   *p = 0;
-  // A sign is not in the numeric set, so "10-5" gives 10 now and -5 on the next call.
+  // A sign outside an exponent ends the number, so "10-5" gives 10 now and -5 on the next call.
+  // In the same way "0.5.5" gives 0.5 now and .5 on the next call.
   double v = std::atof(buf);
   if (!std::isfinite(v)) throw exception("parse_number: Invalid number '%s'", buf);
   m_last_number = v;
